The cross-process test of the single-instance channel covers one situation: a first copy that already listens, and one second start that raises it once. Extend it to the other situations a real second process meets. A start while the first copy holds its claim but does not listen yet must raise nothing, then or later. Two starts in a row must raise twice. Once the first copy is gone, a new process must become the first copy itself and leave the claim free when it ends. A failing child run should say which situation it was meant to meet.

The channel exists for separate processes, so its most telling test is the one that really starts a second process. Today ASecondStartInAnotherProcessRaisesTheFirstCopy claims a marker, calls Listen, launches the test program again with a filter for DISABLED_AsksTheRunningCopyToRaise, and expects raised to be 1. That is a single path: the first copy is fully up, and one request arrives.

The interface describes more than that. On Windows a named mutex tells whether another copy runs, and a message-only window is what a second copy finds when it wants to ask for a raise. These two things come into being at different moments, so there is a stretch in which the mutex is held and the window does not exist. A second copy started then must lose its claim and raise nothing. Behaviour within one process probably has its own checks, but handles and windows owned by another process are what the real program deals with.

The obstacle is in the child. It expects Claim to be false and RequestRaise(5000) to be true, with no way to be told otherwise. If the parent holds the claim without listening, the child's second check fails, GoogleTest ends it with exit code 1, and the parent's EXPECT_NE(exitCode, 1u) fails although the channel did the right thing. So the child needs to know what it should find.

The marker already travels to the child in an environment variable, and the expected outcome can go the same way. I add kOutcomeVariable beside kMarkerVariable, with three words as its values: "taken" when the request should be served, "unheard" when the claim is held but nobody listens, and "first" when no other copy holds the claim. One disabled test per outcome would be the alternative, but each would repeat the marker handling, and the command line would need a different filter for each. A word in the environment leaves the filter as it is.

In the child, "first" expects Claim to return true and stops there, because a process that is the first copy has nobody to ask. The other two words keep EXPECT_FALSE on Claim and compare the result of RequestRaise(5000) with whether the word is "taken". A missing variable or an unknown word fails the child. Otherwise a misspelt word would quietly be treated like "unheard", and a test could pass for the wrong reason.

On the parent side, the code that builds the command line, starts the process, serves messages and reads the exit code is needed by each case. I turn that body into a helper, RunSecondCopy, which takes the marker and the outcome word. It has to return void, because the ASSERT macros inside it leave the function with a plain return, which does not compile in a function that returns a value. The exit code is therefore checked inside the helper, and the count of raises stays with the tests, which own the callback.

Both variables are set before CreateProcessW and cleared after it. Every call of the helper sets both again, so one start cannot inherit the word of an earlier one. The helper keeps pumping this thread's messages while it waits, since the raise request is served on the thread that called Listen. The limit of 60 seconds is well above the 5000 milliseconds the child may wait, even if RequestRaise were to use up its whole wait with nobody listening.

Take a first copy that has claimed and not yet listened. With the present child, RequestRaise gives false where true is expected, so the child exits with 1 and the parent reports a failure. With the word "unheard", Claim gives false, RequestRaise gives false, and both match, so the child passes. The parent then calls Listen and expects raised to be 0 still, which pins down that the earlier request was not stored and delivered late. A following start with "taken" brings raised to 1.

That following start also guards against an empty success. A child that ran no test at all would probably end with 0, and an "unheard" run alone could not tell this from a real pass. A raise counted in the parent can only come from a child that ran and sent its request, so pairing the two in one test shows that the launch works.

The existing test keeps its name, its marker and its expectation of one raise, and gains a second start. After the first start raised is 1, after the second it is 2. This shows that the listener goes on serving after it has handled a request from another process, which a single start cannot show. The interface promises that each request calls onRaise, so 2 is the exact number to expect.

The last case concerns the end of the first copy. While it exists, a start in another process is "unheard". When its scope closes, the kernel has no holder of the mutex left, and the next start is "first". Afterwards the parent claims the same marker itself, which shows that the child left nothing behind. I leave out a start after an explicit Close on an object that is still alive, because whether the Windows side keeps the mutex at that point still has to be checked, and a test should not guess it.

The exit code checks stay as they are, including the tolerance for 127 explained in the comment above them. Since several tests now share them, a bare failure on exitCode would not say which start went wrong, so both checks print the outcome word. The comment above the child speaks of "the test below" as the one that starts it, which stops being true with several callers, so it names the helper instead.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr wchar_t kMarkerVariable[] = L"QUELLMARK_TEST_INSTANCE_MARKER";
+// What the second copy should meet: "taken" (its request is served), "unheard" (the claim is held,
+// nobody listens) or "first" (no other copy is there).
+constexpr wchar_t kOutcomeVariable[] = L"QUELLMARK_TEST_INSTANCE_OUTCOME";
 
 // A marker of this test run alone, so parallel runs never meet.
 std::u16string UniqueMarker(const char16_t* what) {
@@ -58,35 +61,41 @@
     EXPECT_TRUE(SingleInstance::ActivationTokenFromEnvironment().empty());
 }
 
-// The second copy, started by the test below in a process of its own.
+// The second copy, started by RunSecondCopy below in a process of its own.
 TEST(SingleInstanceSecondCopy, DISABLED_AsksTheRunningCopyToRaise) {
     const char* marker = std::getenv("QUELLMARK_TEST_INSTANCE_MARKER");
     ASSERT_NE(marker, nullptr);
     const std::string text(marker);
     SingleInstance instance(std::u16string(text.begin(), text.end()));
+    const char* outcome = std::getenv("QUELLMARK_TEST_INSTANCE_OUTCOME");
+    ASSERT_NE(outcome, nullptr);
+    const std::string expected(outcome);
+    if (expected == "first") {
+        EXPECT_TRUE(instance.Claim());
+        return;
+    }
+    ASSERT_TRUE(expected == "taken" || expected == "unheard") << expected;
     EXPECT_FALSE(instance.Claim());
-    EXPECT_TRUE(instance.RequestRaise(5000));
+    EXPECT_EQ(instance.RequestRaise(5000), expected == "taken");
 }
 
-TEST(SingleInstanceWin32, ASecondStartInAnotherProcessRaisesTheFirstCopy) {
-    const std::u16string marker = UniqueMarker(u"QUELLMARK-TEST-PROCESS");
-    SingleInstance first(marker);
-    ASSERT_TRUE(first.Claim());
-    int raised = 0;
-    ASSERT_TRUE(first.Listen([&raised] { ++raised; }));
-
+// Starts the second copy, which checks that it meets the outcome, and serves this thread's
+// messages until it ends.
+void RunSecondCopy(const std::u16string& marker, const wchar_t* outcome) {
     wchar_t program[MAX_PATH] = {};
     ASSERT_NE(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
     std::wstring commandLine = std::wstring(L"\"") + program +
                                L"\" --gtest_also_run_disabled_tests"
                                L" --gtest_filter=SingleInstanceSecondCopy.DISABLED_AsksTheRunningCopyToRaise";
     ASSERT_TRUE(::SetEnvironmentVariableW(kMarkerVariable, std::wstring(marker.begin(), marker.end()).c_str()));
+    ASSERT_TRUE(::SetEnvironmentVariableW(kOutcomeVariable, outcome));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(::CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                  &child));
     ::SetEnvironmentVariableW(kMarkerVariable, nullptr);
+    ::SetEnvironmentVariableW(kOutcomeVariable, nullptr);
 
     // The request is served by this thread's messages, as the program's loop would.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -105,9 +114,45 @@
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     // GoogleTest ends a failed run with 1; Wine's loader now and then ends a passed one with 127.
-    EXPECT_NE(exitCode, 1u);
-    EXPECT_NE(exitCode, STILL_ACTIVE);
+    EXPECT_NE(exitCode, 1u) << "expected outcome: " << outcome;
+    EXPECT_NE(exitCode, STILL_ACTIVE) << "expected outcome: " << outcome;
+}
+
+TEST(SingleInstanceWin32, ASecondStartInAnotherProcessRaisesTheFirstCopy) {
+    const std::u16string marker = UniqueMarker(u"QUELLMARK-TEST-PROCESS");
+    SingleInstance first(marker);
+    ASSERT_TRUE(first.Claim());
+    int raised = 0;
+    ASSERT_TRUE(first.Listen([&raised] { ++raised; }));
+    RunSecondCopy(marker, L"taken");
+    EXPECT_EQ(raised, 1);
+    RunSecondCopy(marker, L"taken"); // the listener goes on after a request
+    EXPECT_EQ(raised, 2);
+}
+
+TEST(SingleInstanceWin32, ASecondStartInAnotherProcessRaisesNothingUntilTheFirstCopyListens) {
+    const std::u16string marker = UniqueMarker(u"QUELLMARK-TEST-STARTING");
+    SingleInstance first(marker);
+    ASSERT_TRUE(first.Claim());
+    RunSecondCopy(marker, L"unheard");
+
+    int raised = 0;
+    ASSERT_TRUE(first.Listen([&raised] { ++raised; }));
+    EXPECT_EQ(raised, 0); // the early request is not kept for later
+    RunSecondCopy(marker, L"taken");
     EXPECT_EQ(raised, 1);
 }
 
+TEST(SingleInstanceWin32, AStartInAnotherProcessIsTheFirstCopyOnceTheFormerOneIsGone) {
+    const std::u16string marker = UniqueMarker(u"QUELLMARK-TEST-GONE");
+    {
+        SingleInstance first(marker);
+        ASSERT_TRUE(first.Claim());
+        RunSecondCopy(marker, L"unheard");
+    }
+    RunSecondCopy(marker, L"first");
+    SingleInstance next(marker);
+    EXPECT_TRUE(next.Claim()); // the ended process holds nothing any more
+}
+
 } // namespace
